The screenshot tool takes all four pictures on every run. Someone who has changed one screen must still sit through the other walks, and gets `title.svg` rewritten too, possibly in another colour, because the title's light cyan frame is not always caught. Let the pictures be picked on the command line after PROGRAM and OUTPUT_DIR, by output file name without `.svg`, and leave the other files and their walks alone. An unknown name should fail with status 2 and list the valid names before anything starts. With no names given, all four are taken as today.

`Run` is one straight script today. It creates the directory, starts the program, samples the title, moves to the menu, walks through option 2, walks through option 1 and ends the program with Esc. Every stretch ends in a `shooter.Save` call, and nothing on the way is conditional. `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message with status 2.

The cost is more than waiting. The title's comment says that it is shown in light cyan when such a frame can be caught, "else in whatever colour it stands". So a run meant to renew only the key selection picture can also leave a `title.svg` that differs from the previous one merely in colour. Whoever maintains the README then has to notice that and put the old file back by hand.

The smallest remedy would be to let `Save` ignore names that were not asked for. I don't want that, because the program would still be driven through every screen, and the title loop could still spend its full `Millis(3000)` hunting for a colour that nobody wants. The choice has to be made before a walk begins, not when its picture is written.

That requires the walks to be separable, and they nearly are. The option 2 stretch begins at the main menu, but its way back, `Send("x")` and the wait for "(I'm done now!)", sits at the head of the option 1 stretch. If I move that return to the end of option 2, both walks start and end at the main menu, and either can be left out without the other noticing. Option 1 already returns to the menu with Esc before the final Esc.

So I turn the stretches into `ShootTitle`, `ShootWordToNumber` and `ShootKeySelection`, each taking the session and the shooter, and `Run` becomes the short sequence that joins them. The wait for the menu's last option occurs three times today with the same row, column and text, so it becomes `WaitForMenu`. The menu picture needs no function of its own, since reaching the menu is necessary in every run and only its `Save` is optional.

Some steps must stay unconditional. The wait for "Press a key to begin..." moves into `Run`, because sending "x" before the title is ready would be wrong whether or not the title is wanted. The `WaitSettled` after the first arrival at the menu also stays for every run. It costs a quiet interval of 200 ms by default, and it means that the first menu choice is typed at a finished screen, exactly as now.

I considered a table of scenes, each with a name and a function pointer, that `Run` would loop over. The title spoils it, since it starts on a different screen from the others and is followed by a keypress that belongs to no picture. With four pictures, four explicit conditions read more easily than a table with an exception. I only keep the names in one array, `kPictures`, which `main` uses both to check arguments and to list the choices.

The existing names are the right vocabulary for the command line. `title`, `menu`, `word-to-number` and `key-selection` are already what `Save` turns into file names, so a user can read them off the output directory. They also remain as literals at the `Save` calls and in the conditions in `Run`, so a fifth picture would have to be entered in the array as well. I accept that small repetition.

Take the arguments `PROGRAM out key-selection`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `names` holds one entry, `Run` waits for the title prompt, sends "x", waits for the menu to settle, skips straight to option 1, types `683-3467`, selects MUFFINS, and writes only `key-selection.svg` before it leaves with Esc and checks for exit status 0.

Now take `PROGRAM out`. `argc` is 3, so the range from `argv + 3` to `argv + argc` is empty, and an empty list means every picture. The keys sent and the waits between them then come in the same order as today, and the same four files are written with the same titles. That matters because a build rule probably calls the tool with just these two arguments, and it must not need any change.

A misspelt name such as `key-select` must not pass silently, because a run that writes nothing and returns 0 looks like success. `main` therefore checks every name before it calls `Run`, so neither the output directory nor the program's session is created. It reports the first unknown name together with the four valid ones and returns 2, the status the tool already uses for wrong usage. An empty string counts as unknown as well.

Repeating a name is harmless, since `Run` only asks whether a name is in the list, so `menu menu` takes the menu once. The order of the arguments has no effect either: pictures are taken in the order in which the program is walked through. I see no reason to reject either form or to rearrange the walk to follow the arguments.

One assumption needs checking against the real program, namely that option 1 looks the same whether or not option 2 has run before it. I expect so, because the number is typed in full rather than carried over from the previous screen. Similarly, leaving with Esc straight from a fresh menu should end the program with status 0, as it does after the two options. Both are quick to confirm, and if the second failed, the existing status check would say so.

A test should pin down a few things. A run without names writes the four files. A run with only `key-selection` writes that file alone, with the same content as in a full run, and leaves an existing `title.svg` untouched. A run with only `menu` writes one file and returns 0. An unknown name returns 2, names the valid choices on standard error and creates no output directory. The title's content should not be compared between runs, since its colour still depends on which frame is caught.

@@ -1,12 +1,17 @@
 // Drives the real program in a pseudo-terminal rendered by libvterm through
 // its main screens and writes each one as an SVG picture, for the README.
-// Usage: keylex_screenshots PROGRAM OUTPUT_DIR
+// Usage: keylex_screenshots PROGRAM OUTPUT_DIR [PICTURE...]
+// Each PICTURE is the name of an output file without ".svg" (see kPictures);
+// with none given, all of them are taken.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness/screen.h"
 #include "harness/terminal_session.h"
@@ -63,18 +68,21 @@
   std::filesystem::path directory_;
 };
 
-void Run(const std::string& program, const std::filesystem::path& directory) {
-  std::filesystem::create_directories(directory);
-  Shooter shooter(directory);
-  e2e::SessionOptions options;
-  options.argv = {program};
-  e2e::TerminalSession session(options);
+// The names of the pictures, in the order in which Run takes them.
+constexpr std::array<const char*, 4> kPictures = {"title", "menu", "word-to-number",
+                                                  "key-selection"};
 
-  // The title cycles through the colours; show it in light cyan when a frame
-  // in that colour can be caught, else in whatever colour it stands.
-  // The title never stops writing, so the screen is sampled rather than
-  // waited on.
-  Check(session.WaitForText(24, 30, "Press a key to begin..."));
+// Waits for the last option of the main menu.
+void WaitForMenu(e2e::TerminalSession& session) {
+  Check(session.WaitForText(19, 15, "    (I'm done now!)"));
+}
+
+// Starts and ends on the title screen with its prompt shown.
+// The title cycles through the colours; show it in light cyan when a frame
+// in that colour can be caught, else in whatever colour it stands.
+// The title never stops writing, so the screen is sampled rather than
+// waited on.
+void ShootTitle(e2e::TerminalSession& session, Shooter& shooter) {
   const auto give_up = std::chrono::steady_clock::now() + Millis(3000);
   auto logo_in_light_cyan = [](const e2e::Screen& screen) {
     for (int row = 8; row <= 12; ++row) {
@@ -91,13 +99,10 @@
     title = session.Snapshot();
   }
   shooter.Save(title, "title", "KEYLEXICONS: the title screen");
+}
 
-  session.Send("x");
-  Check(session.WaitForText(19, 15, "    (I'm done now!)"));
-  Check(session.WaitSettled());
-  shooter.Save(session.Snapshot(), "menu", "KEYLEXICONS: the main menu");
-
-  // Option 2 with the menu's own example.
+// Option 2 with the menu's own example. Starts and ends at the main menu.
+void ShootWordToNumber(e2e::TerminalSession& session, Shooter& shooter) {
   session.Send("2");
   Check(session.WaitForText(6, 1, "     telephone number (max. 10 characters): "));
   session.Send("muffins\r");
@@ -105,10 +110,14 @@
   Check(session.WaitSettled());
   shooter.Save(session.Snapshot(), "word-to-number", "KEYLEXICONS: option 2, MUFFINS dials 6833467");
 
-  // Option 1 with that number, choosing the letters back to MUFFINS: every
-  // position starts at its first letter (M T D D G M P).
   session.Send("x");
-  Check(session.WaitForText(19, 15, "    (I'm done now!)"));
+  WaitForMenu(session);
+}
+
+// Option 1 with the number of MUFFINS, choosing the letters back to MUFFINS:
+// every position starts at its first letter (M T D D G M P). Starts and ends
+// at the main menu.
+void ShootKeySelection(e2e::TerminalSession& session, Shooter& shooter) {
   session.Send("1");
   Check(session.WaitForText(6, 5, "would like to convert to a KEYLEXICON: "));
   session.Send("683-3467\r");
@@ -121,7 +130,32 @@
   shooter.Save(session.Snapshot(), "key-selection", "KEYLEXICONS: option 1, the key selection screen");
 
   session.SendKey("Esc");
-  Check(session.WaitForText(19, 15, "    (I'm done now!)"));
+  WaitForMenu(session);
+}
+
+// Takes the pictures in `names`, or all of them when it is empty. The screens
+// of the other pictures are passed by where the way through the program allows.
+void Run(const std::string& program, const std::filesystem::path& directory,
+         const std::vector<std::string>& names) {
+  const auto wanted = [&names](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::filesystem::create_directories(directory);
+  Shooter shooter(directory);
+  e2e::SessionOptions options;
+  options.argv = {program};
+  e2e::TerminalSession session(options);
+
+  Check(session.WaitForText(24, 30, "Press a key to begin..."));
+  if (wanted("title")) ShootTitle(session, shooter);
+
+  session.Send("x");
+  WaitForMenu(session);
+  Check(session.WaitSettled());
+  if (wanted("menu")) shooter.Save(session.Snapshot(), "menu", "KEYLEXICONS: the main menu");
+  if (wanted("word-to-number")) ShootWordToNumber(session, shooter);
+  if (wanted("key-selection")) ShootKeySelection(session, shooter);
+
   session.SendKey("Esc");
   const auto status = session.WaitExit();
   if (!status || status->signalled || status->value != 0) {
@@ -133,12 +167,22 @@
 }  // namespace keylex
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM OUTPUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PROGRAM OUTPUT_DIR [PICTURE...]\n", argv[0]);
+    return 2;
+  }
+  const auto& pictures = keylex::kPictures;
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(pictures.begin(), pictures.end(), name) != pictures.end()) continue;
+    std::fprintf(stderr, "keylex_screenshots: no picture is named \"%s\"; the names are:",
+                 name.c_str());
+    for (const char* picture : pictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   try {
-    keylex::Run(argv[1], argv[2]);
+    keylex::Run(argv[1], argv[2], names);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "keylex_screenshots: %s\n", error.what());
     return 1;
